Text lookups are the hot path of localization, because the texts the game shows go through them. They stay cheap only while a loaded table answers from memory, and the tests never prove that by taking the table file away.

Please make the tests show that a loaded table keeps answering without its file, whether a lookup or the background load read it. They should also show that an unknown key, a changed device language or a second lookup after a debug language switch triggers no further load. Runtime behaviour stays as it is.

`LocalizationManager::Get` is the call that has to stay cheap. The manager serves the texts the game shows, and it loads its table either in the background at start-up or on the first lookup. After that, a lookup should cost a search in a map and nothing more. If a later change made lookups go back to the file, the texts would still be right and only the frame time would suffer. A test that compares texts alone cannot notice that kind of regression, so I want the tests to pin the cost as well as the result.

The check on unknown keys shows the gap well. It asks for `NOPE` twice and compares the warning lines with two copies of "Localize Text not found. key=NOPE". Suppose `Get` dropped the table and loaded it again on every miss. The warnings would still be exactly those two lines and the check would pass, although each miss had paid for a full read and parse. The reload would show up only at the Info level, as "LocalizationManager is initialized". Once I also require the Info lines to be empty at that point, the same faulty manager fails. This relies on the log having been emptied after the first load in that test, which the exact match on two warnings fits and which I still confirm.

The log is only indirect evidence, because a read that logs nothing would slip past it. The stronger proof is to delete the table file once it has been loaded. A lookup that returns to the file then finds nothing, so the text is lost whatever the log says. I prefer this to timing a loop of lookups, since a time limit depends on the machine and would fail at random. I also prefer it to counting reads, because that would need a hook in the manager, and this work should stay within the tests.

To delete the file, a test needs its path, which at present is computed inside `WriteTable`. I move that expression into a small static helper of the fixture, `TableFile`, and let `WriteTable` use it. The asset key then still stands in one place in the fixture, and writing and deleting cannot drift apart. The deletion sits inside an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no file. Without that assertion, a wrong path would leave the table in place and make the test pass for no reason.

For a table loaded by a lookup, the example has `YES` and `NO` in English and Japanese, with the device set to "en". The first `Get("YES")` returns "Yes" and loads the table. With the file gone, three rounds of `YES`, `NO` and the empty key must give "Yes", "No" and an empty text. Then the device language changes to "ja", and `NO` must still give "No", because the instance keeps the table it has loaded. The log must be empty after all of this.

The background load needs its own case. The present test ends by expecting "壱" from a lookup after the load. A background load that merely cleared the table would let that lookup read the file itself, and it would probably still return "壱", provided the file holds that text by then. In the new case no lookup comes before `Initialize`, and the file is deleted once `IsInitialized` is true. The first lookup must then return "一" with an empty log, so only the background load can have supplied the table. I keep the limit of five frames there, so a load that never ends fails an assertion instead of hanging the run.

Setting the debug language is the one case here where a reload is right, and the present lines already require the load message after it. They stop after one lookup, however, so a manager that never kept the reloaded table would pass. I empty the log again and repeat the lookup, which must return "one" and log nothing.

I leave the lookup of a missing table as it is. Whether a failed load is remembered is a separate question, and these cases should fix only behaviour the manager already promises.

@@ -43,10 +43,13 @@
         Engine::Application::SetSystemLanguage("");
         KitTest::TearDown();
     }
+    static std::filesystem::path TableFile() {
+        return Engine::AssetKeys::FileOf("Assets/Resource/Localization/LocalizationText.tsv");
+    }
     // Puts the table where the manager's asset key resolves to, replacing an earlier one. The
     // stream is a temporary, so the file is closed and complete when this returns.
     void WriteTable(const std::string& text) {
-        const auto file = Engine::AssetKeys::FileOf("Assets/Resource/Localization/LocalizationText.tsv");
+        const auto file = TableFile();
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps line ends exactly as given on every platform.
         std::ofstream(file, std::ios::binary) << text;
@@ -152,6 +155,26 @@
     EXPECT_EQ(Manager().Get("NOPE"), "");
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               (std::vector<std::string>{"Localize Text not found. key=NOPE", "Localize Text not found. key=NOPE"}));
+    EXPECT_TRUE(log.Lines(LogLevel::Info).empty()) << "a miss does not load the table again";
+}
+
+// Lookups are the hot path, so a loaded table must answer from memory. With the file deleted, a
+// lookup that went back to it would lose its text.
+TEST_F(LocalizationManagerTest, LookupsAfterTheFirstNeedNoFile) {
+    Engine::Application::SetSystemLanguage("en");
+    WriteTable("key\ten\tja\nYES\tYes\tはい\nNO\tNo\tいいえ\n");
+    EXPECT_EQ(Manager().Get("YES"), "Yes");
+    ASSERT_TRUE(std::filesystem::remove(TableFile()));
+    log.Clear();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Manager().Get("YES"), "Yes") << round;
+        EXPECT_EQ(Manager().Get("NO"), "No") << round;
+        EXPECT_EQ(Manager().Get(""), "") << round;
+    }
+    // A new device language does not cause a load either: the instance keeps the table it has.
+    Engine::Application::SetSystemLanguage("ja");
+    EXPECT_EQ(Manager().Get("NO"), "No");
+    EXPECT_TRUE(log.Entries().empty()) << "no lookup went back to the file";
 }
 
 // A single lookup gives two warnings in this order: first the failed load, then the key that the
@@ -187,6 +210,21 @@
     EXPECT_EQ(Manager().Get("A"), "壱");
 }
 
+// The background load spares the first lookup the file. No lookup comes before it here, so only
+// the background load can have supplied the text.
+TEST_F(LocalizationManagerTest, TheFirstLookupAfterTheBackgroundLoadNeedsNoFile) {
+    Engine::Application::SetSystemLanguage("ja");
+    WriteTable("key\ten\tja\nA\tone\t一\n");
+    Manager().Initialize();
+    for (int i = 0; i < 5 && !Manager().IsInitialized(); ++i) Step();
+    ASSERT_TRUE(Manager().IsInitialized());
+    EXPECT_TRUE(Manager().IsLoaded());
+    ASSERT_TRUE(std::filesystem::remove(TableFile()));
+    log.Clear();
+    EXPECT_EQ(Manager().Get("A"), "一");
+    EXPECT_TRUE(log.Entries().empty()) << "the lookup starts no load of its own";
+}
+
 TEST_F(LocalizationManagerTest, TheBackgroundLoadOfAMissingTableWarns) {
     Manager().Initialize();
     for (int i = 0; i < 5 && !Manager().IsInitialized(); ++i) Step();
@@ -213,6 +251,10 @@
     log.Clear();
     EXPECT_EQ(Manager().Get("A"), "one");
     EXPECT_TRUE(log.Contains("LocalizationManager is initialized"));
+    // The switch costs one load, not one per lookup.
+    log.Clear();
+    EXPECT_EQ(Manager().Get("A"), "one");
+    EXPECT_TRUE(log.Entries().empty()) << "the reloaded table is kept";
 }
 
 TEST_F(LocalizationManagerTest, ATextLocalizerFillsEveryLabelOnItsObjectOnce) {
